The attribute order of each component kind is spelled out in full, so the four geometry properties appear in five separate lists. Border and background colour are repeated for picture and video boxes, and play mode and play count for video and music boxes. The comments explain what the kinds share, but the code does not enforce it, so changing a shared part means several matching corrections. State each shared run of properties once, and keep what is particular to a kind with that kind. Every kind must still get exactly the same attributes in the same order.

`attributeOrder` declares five complete lists, `text`, `picture`, `video`, `music` and `animation`, and then a switch picks one of them by kind. Each list starts with `P::Left`, `P::Top`, `P::Width`, `P::Height`. The comment above the lists says that every kind starts with these four in the same order, but that holds only because the same four names are typed five times. If somebody corrected the geometry part in four lists and missed the fifth, the code would still compile, and the comment would quietly become false.

The geometry is not the only repetition. `picture` and `video` both continue with `P::Border` and `P::BackgroundColour`, and `video` and `music` both contain `P::PlayMode` followed by `P::PlayCount`. So the real structure is three shared runs plus a few properties that belong to one kind: alignment, multi-line, text colour and font for text boxes, display mode and animate for picture boxes, and global play for music boxes. The header describes this function as the order in which the editor writes a new component, with the geometry first and then the kind's own attributes. I want the code to have that shape too, instead of leaving it to the prose.

I make the three shared runs into lists of their own, `geometry`, `frame` and `playback`, and build each order by concatenation with `QList`'s `operator+`. A text box is `geometry` plus its four own properties, a picture box is `geometry + frame` plus two, a video box is `geometry + frame + playback` with nothing further, and a music box is `geometry + playback` plus `P::GlobalPlay`. Because the operands are written in output order, an expression can be read directly as the resulting list.

I also move each composed list into its case of the switch. At present the list for a kind stands in one place and the return that selects it in another, so a reader has to match the two by variable name. With the list inside the case, everything particular to a kind is together. It also means that the first call for one kind no longer constructs the lists of the other kinds; it constructs the three groups and the one order that was asked for. That is a small side benefit, not the reason for the change. Each case gets its own braces, so that the local variable stays scoped to it.

Two other approaches suggest themselves. I could derive the order from the declaration order of `ComponentProperty`, since the present lists all happen to follow it, but then reordering the enumerators would silently change what the editor writes. I could also add a helper that prepends the geometry to a kind's own list, but that would cover only one of the three repetitions, and the border and playback pairs would still be typed twice. Plain concatenation handles all three in the same way and needs no new function.

The return type is a reference, so lifetime needs care. The result of `operator+` is a temporary, and returning it directly would leave the caller with a dangling reference. Every composed order is therefore still a function-local static, initialised once from that temporary, and it keeps its own contents independently of the groups. The guarantee in the file comment, that a returned reference stays valid for the rest of the program, holds as before. I extend that comment to mention the shared groups and to say that each list is built on its own first use.

Animation boxes have nothing beyond the geometry, so a separate `animation` list would only be a fifth copy of it. `ComponentKind::AnimationBox` keeps its `break`, and the final return gives back `geometry` itself. A value outside the enumerators also reaches that return, as it does today, and still gets Left, Top, Width and Height. The comment there has to say why the group is returned directly.

Take two inputs. For `ComponentKind::VideoBox` the present lines give Left, Top, Width, Height, Border, BackgroundColour, PlayMode, PlayCount. The new expression joins four, two and two entries into the same eight in the same order. For `ComponentKind::MusicBox` the present list is Left, Top, Width, Height, PlayMode, PlayCount, GlobalPlay. The new one joins four, two and one entries into the same seven, and Border and BackgroundColour stay absent because `frame` does not take part.

A test should compare the complete list for each of the five kinds with a literal expectation, not merely check its size or that it starts with the geometry, because a swapped pair of operands would pass those weaker checks. It is also worth calling the function twice for one kind, with calls for other kinds in between, and checking that both calls return the same address. That pins down the static lifetime, which is the one property that the concatenation could easily break. The signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Gives each component property its attribute name and, for each component kind, the order in
- * which its attributes are listed. The order lists are function-local statics, built once on first
- * use and returned by reference, so a returned reference stays valid for the rest of the program.
+ * which its attributes are listed. The orders are put together from groups of properties that
+ * several kinds share. Groups and orders are function-local statics, each built once on its own
+ * first use. The orders are returned by reference, so a returned reference stays valid for the
+ * rest of the program.
  */
 #include "componentproperty.h"
 
@@ -51,37 +53,38 @@
 const QList<ComponentProperty> &attributeOrder(ComponentKind kind)
 {
     using P = ComponentProperty;
-    // Every kind starts with the four geometry properties in the same order. Text boxes then add
-    // alignment, multi-line, text colour and font.
-    static const QList<P> text{P::Left,      P::Top,       P::Width,      P::Height,
-                               P::Alignment, P::MultiLine, P::TextColour, P::Font};
-    // Picture and video boxes both follow the geometry with border and background colour. They
-    // then differ: display mode and animate for pictures, play mode and play count for video.
-    static const QList<P> picture{P::Left,        P::Top,    P::Width,
-                                  P::Height,      P::Border, P::BackgroundColour,
-                                  P::DisplayMode, P::Animate};
-    static const QList<P> video{P::Left,     P::Top,      P::Width,
-                                P::Height,   P::Border,   P::BackgroundColour,
-                                P::PlayMode, P::PlayCount};
-    // Music boxes have no border or background colour; after the geometry come play mode, play
-    // count and global play.
-    static const QList<P> music{P::Left,     P::Top,       P::Width,     P::Height,
-                                P::PlayMode, P::PlayCount, P::GlobalPlay};
-    static const QList<P> animation{P::Left, P::Top, P::Width, P::Height};
+    // The groups that several kinds share. Every kind starts with the geometry.
+    static const QList<P> geometry{P::Left, P::Top, P::Width, P::Height};
+    // Picture and video boxes follow the geometry with the frame.
+    static const QList<P> frame{P::Border, P::BackgroundColour};
+    // Video and music boxes are played, so both have the playback group.
+    static const QList<P> playback{P::PlayMode, P::PlayCount};
+    // Each case joins the groups of its kind, in the order listed, with what only that kind has.
     switch (kind) {
-    case ComponentKind::TextBox:
+    case ComponentKind::TextBox: {
+        static const QList<P> text =
+            geometry + QList<P>{P::Alignment, P::MultiLine, P::TextColour, P::Font};
         return text;
-    case ComponentKind::PictureBox:
+    }
+    case ComponentKind::PictureBox: {
+        static const QList<P> picture = geometry + frame + QList<P>{P::DisplayMode, P::Animate};
         return picture;
-    case ComponentKind::VideoBox:
+    }
+    case ComponentKind::VideoBox: {
+        static const QList<P> video = geometry + frame + playback;
         return video;
-    case ComponentKind::MusicBox:
+    }
+    case ComponentKind::MusicBox: {
+        // Music boxes have no border or background colour, so the frame is left out.
+        static const QList<P> music = geometry + playback + QList<P>{P::GlobalPlay};
         return music;
+    }
     case ComponentKind::AnimationBox:
         break;
     }
-    // Both AnimationBox and any value outside the enumerators get the geometry-only list.
-    return animation;
+    // AnimationBox has nothing beyond the geometry, so it gets that group itself, as does any
+    // value outside the enumerators.
+    return geometry;
 }
 
 } // namespace velunar::document
